When tweens overlap in a sequence through Join, one large step or a Complete brings them to their ends in the order they were added, not the order in which they end. A joined tween that should be over after one second can then finish after a three-second one, so its completion callback fires late, and if both move the same value, the wrong end value stays. A sequence should start its tweens, fire its callbacks and end its tweens in time order, however much time passes at once. Items that fall at the same time should keep their list order.

The problem is in how a sequence walks its items. AdvanceItems goes through `items` from first to last and, for each child whose place has been reached, calls Advance with the time since `item.at`. Finish has a loop of its own over the same list, which fires the callbacks that are left and calls Finish on each child. Both loops use list order, and neither looks at when a child ends.

List order matches time order as long as tweens only follow one another. Join breaks that, because a joined tween shares its place with an earlier item and may be shorter. With small steps the shorter tween still completes first, simply because its end arrives in an earlier step. When one step passes both ends, or when Complete is called, the list decides, and the longer tween completes first if it was added first.

Take a float at 0, with A moving it to 10 over 3 seconds and B, joined to A, moving it to 4 over 1 second. On Complete, the present Finish loop ends A and sets 10, then ends B and sets 4. The value stays at 4, and A's completion callback runs before B's. Played in small steps, B ends at 1 and A ends at 3, so the value should rest at 10.

The same happens in the middle of a sequence. If the first step takes that sequence to local time 2, AdvanceItems first advances A, which with a linear ease sets about 6.67, and then advances B, which is past its end and sets 4. For that frame the value shows a tween that should have been over a second earlier. B should end first, and A should then apply its own value on top.

Sorting by end time alone would fix the completion order but damage the starts. If B ran from start to end before A was touched, A's driver would call Begin after B had already written 4, and a tween that reads its start value would begin from 4 instead of 0. Starts therefore have to take part in the ordering as well. In the example, the right order is the start of A, the start of B, the end of B and then the end of A.

So I treat a sequence as a set of moments: a child's start, a child's end, and a callback. AdvanceItems first plays every moment that is due, always taking the earliest one. After that, the children that are still running get their time in list order, as they do today. A frame in which no moment falls due therefore advances the running children in the same order as now, and only frames that cross a moment can differ.

Another way would be to keep `items` sorted by end time when Place adds a child. That would be cheap, but it would also change the order in which overlapping tweens apply on ordinary frames. Today the later item in the list wins while both are running, and someone may rely on that. Ordering the moments leaves that rule alone.

Building a sorted list of moments on each step would be the obvious implementation, but it would allocate while a sequence plays, and steady play should not do that. I search for the earliest open moment instead and search again after each one is played. That costs one extra pass on a quiet frame and roughly two passes per child when a whole sequence is completed at once. Sequences are probably short, so the quadratic cost seems acceptable.

Searching afresh also suits user code. A callback may kill another child or complete the sequence itself, and a list prepared in advance would then be stale. With a fresh search a dead child has no open moment, and the check on `FindLive(ref)` after each moment still ends the walk when the sequence is gone. A child's start goes through LinkAlive before Start, so a child whose link reports false is dropped before its driver reads anything.

The search has to terminate, which needs care with re-entrancy. If a child's update callback completes the sequence while that child is in its own Finish, Finish on the child returns at once and the child stays live. Treating its end as open would loop forever, so a child with `finishing` set offers no moment and gets no time in the second pass. Every other moment closes itself: a callback sets `fired`, Start sets `started`, and Finish either kills the child or sets `finishing`.

Rounding needs attention too. Place stores the sequence length as a float, while a child's end is summed in double. A callback appended after a tween sits at that float length, which can be slightly below the double sum, and comparing the raw values would then fire the callback before the tween completes. I compute every moment with one helper that rounds to float, and Place uses the same helper for the length. The length itself comes out as before, because rounding does not reverse the order of two values. A child may now end a rounding step earlier than its double sum, in agreement with a callback placed there.

Finish then no longer needs a loop of its own. It can call AdvanceItems with infinity, which makes every start, callback and end due, and then check that the sequence is still live. After that walk any child left alive is already finishing, so the second pass has nothing to advance. Callbacks not reached yet still fire, and children not done yet still go to their end. Keeping one walk also means that a large step and a Complete cannot drift apart.

Callers will notice the changed order. Start callbacks of joined tweens that fall due before the first of them ends now all run before that end, and in a frame where one child ends, it does so before the others apply their values. Moments at the same time keep list order, because a later item replaces the current choice only if it is strictly earlier. A nested sequence still counts as one child with one start and one end, so its inner items play together when it ends and are not interleaved with the outer ones.

Tests should use the A and B pair: Complete must leave the value at 10 with B's completion callback before A's, and a first step to local time 2 must leave it at about 6.67. A tween with a getter should show that A still reads 0 as its start value. I would also pin a callback appended after a tween, checking that it runs after that tween's completion in one large step, and two joined tweens of equal length, which must end in list order. A child that completes its sequence from its own update callback should return normally.

@@ -2,7 +2,8 @@
  * Moves tweens through time: each lives in a slot named by index and generation, and Step advances
  * the top-level ones in creation order. Advance checks the link, waits out the delay, goes through
  * Start, then applies the eased value or hands the time on to a sequence's items; reaching the end
- * leads to Finish. User code called on the way may kill the tween, so the step rules look it up
+ * leads to Finish. AdvanceItems plays a sequence's starts, callbacks and ends in time order. User
+ * code called on the way may kill the tween, so the step rules look it up
  * again before going on. Killing only marks a slot dead, and CompactIfIdle frees it once neither a
  * step nor user code is running.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,13 @@
 // Widened to double because the result is added to a double elapsed time.
 double Delta(float value) {
     return value > 0.0f ? static_cast<double>(value) : 0.0;
+}
+
+// The time in a sequence that lies `delay` and `duration` after the place `at`. Rounded to float
+// because a sequence's length is one: a callback appended after a tween sits at that rounded length,
+// and must not come out earlier than the tween's end.
+float Moment(double at, float delay, float duration) {
+    return static_cast<float>(at + static_cast<double>(delay) + static_cast<double>(duration));
 }
 
 template <class F>
@@ -241,24 +250,67 @@
     Fire(record->onUpdate);
 }
 
+// Plays a sequence up to `local`. The moments that are due (a child's start, a child's end, a
+// callback) go first and in time order, so overlapping children end in the order of their end times
+// even when one step passes several. The children still running then get their time in list order.
+// Finish passes infinity, which makes every moment due.
 void TweenerCore::AdvanceItems(TweenSlotRef ref, double local) {
     Record* sequence = FindLive(ref);
     if (!sequence) return;
     // A started sequence takes no new items, so the list is stable while its children run user code.
-    for (std::size_t i = 0; i < sequence->items.size(); ++i) {
-        SequenceItem& item = sequence->items[i];
-        if (local < item.at) continue;
+    std::vector<SequenceItem>& items = sequence->items;
+
+    struct Due {
+        SequenceItem* item = nullptr;
+        float at = 0.0f;
+        bool isStart = false;  // the child starts; otherwise it ends, or the callback fires
+    };
+    // Searched afresh for each moment, as user code may kill children in between, and without a
+    // sorted copy, so that steady play does not allocate.
+    const auto earliestDue = [&]() {
+        Due due;
+        for (SequenceItem& item : items) {
+            float at = 0.0f;
+            bool isStart = false;
+            if (item.callback) {
+                if (item.fired) continue;
+                at = tweener_core::Moment(item.at, 0.0f, 0.0f);
+            } else {
+                const Record* child = FindLive(item.child);
+                // A child inside its own Finish ends by itself; counting it would never terminate.
+                if (!child || child->finishing) continue;
+                // The end of a child comes up only after its start has been played.
+                isStart = !child->started;
+                at = tweener_core::Moment(item.at, child->delay, isStart ? 0.0f : child->duration);
+            }
+            if (static_cast<double>(at) > local) continue;
+            // Strictly earlier, so moments at the same time keep the list order.
+            if (!due.item || at < due.at) due = Due{&item, at, isStart};
+        }
+        return due;
+    };
+    for (Due due = earliestDue(); due.item; due = earliestDue()) {
+        SequenceItem& item = *due.item;
         if (item.callback) {
-            if (!item.fired) {
-                item.fired = true;
-                Fire(item.callback);
-            }
+            item.fired = true;
+            Fire(item.callback);
+        } else if (!due.isStart) {
+            Finish(item.child);
+        } else if (LinkAlive(item.child)) {
+            Start(item.child);
         } else {
-            // The child gets time counted from its own place: at 1.0 in the sequence, local time
-            // 1.25 becomes 0.25. Its delay is still included and is handled by its own Advance. A
-            // child that has finished is dead, so later calls do nothing.
-            Advance(item.child, local - item.at);
+            KillSilently(item.child);
         }
+        if (!FindLive(ref)) return;
+    }
+
+    for (const SequenceItem& item : items) {
+        if (item.callback || local < item.at) continue;
+        const Record* child = FindLive(item.child);
+        if (!child || child->finishing) continue;
+        // The child gets time counted from its own place: at 1.0 in the sequence, local time 1.25
+        // becomes 0.25. Its delay is still included and is handled by its own Advance.
+        Advance(item.child, local - item.at);
         if (!FindLive(ref)) return;
     }
 }
@@ -279,20 +331,10 @@
     if (!Start(ref)) return;
 
     if (record->isSequence) {
-        // Items run in list order. Callbacks not reached yet still fire and children not done yet
-        // go to their end, so one large step over the whole sequence skips none of them.
-        for (std::size_t i = 0; i < record->items.size(); ++i) {
-            SequenceItem& item = record->items[i];
-            if (item.callback) {
-                if (!item.fired) {
-                    item.fired = true;
-                    Fire(item.callback);
-                }
-            } else {
-                Finish(item.child);
-            }
-            if (!FindLive(ref)) return;
-        }
+        // Without a limit on the time, callbacks not reached yet still fire and children not done
+        // yet go to their end, in time order, so one large step over the whole sequence skips none.
+        AdvanceItems(ref, std::numeric_limits<double>::infinity());
+        if (!FindLive(ref)) return;
     } else if (record->driver) {
         ++_userDepth;
         record->driver->ApplyEnd(record->snapping);
@@ -481,10 +523,9 @@
     item.at = at;
     item.child = child;
     owner.items.push_back(std::move(item));
-    const double end = at + static_cast<double>(tween.delay) + static_cast<double>(tween.duration);
     // The sequence grows to its latest end. At length 2, appending a tween with delay 0.5 and
     // duration 1 places it at 2 and gives 3.5; joining one of duration 1 ends at 3 and leaves 3.5.
-    owner.duration = static_cast<float>(std::max(static_cast<double>(owner.duration), end));
+    owner.duration = std::max(owner.duration, tweener_core::Moment(at, tween.delay, tween.duration));
     owner.lastInsertAt = at;
 }
 
